The tests of PictureSizes cover too little of what it promises between page views. The one test of a changed file gives it a later modification time, although its comment also speaks of the file's size. We need coverage of which differences cause a new read and which do not, of pictures that become broken, mended or unreadable, of the limits on remembered paths and path length, of lookups after a view has used up its folders, and of views on several threads at once. A mistake there would show stale sizes or cost needless reads.

PictureSizes keeps a size per path together with the file size and modification time it was read under, and its header makes several promises about that memory. A changed file is read again, at most kMaxEntries paths of at most kMaxPathBytes are kept, everything is forgotten at once when the memory is full, and the object is safe for concurrent use. The tests should hold it to each of these, because a mistake would not crash anything. It would only put a wrong width and height on a page, or read pictures over and over.

The present check of a changed file is weaker than its comment. The comment says "another modification time or size", but the file is put with PNGHeader(300, 200) in place of PNGHeader(30, 20) and a time of 2 instead of the default 1. PNGHeader probably gives the same number of bytes for any sides, so only the seconds of the time differ. An implementation that ignored the file size altogether would still pass.

The memory also records the nanoseconds of the time, and nothing checks that they count. Put cannot express them, because it takes whole seconds as an int64_t and passes them to base::Time::FromUnix. I make that parameter a base::Time whose default is still one second after the epoch. The calls that give no time keep their meaning, and the single call that passes 2 becomes base::Time::FromUnix(2).

I considered adding a separate nanoseconds parameter, but a zone offset would then need yet another one. The offset matters here because the same instant in another zone is not a change. The record in PictureSizes holds seconds and nanoseconds and no offset, so an entry that differs in its offset alone must be answered from memory. With base::Time in the signature, every such variant is one value.

The variants fit a table well. Each case starts from a picture of 30 by 20 stored at second 1000 and nanosecond 500, looks it up, replaces it and looks it up twice more. Take the case that is four bytes longer under an unchanged time: the lookup must give 300 by 200 and the read count must be 2. For the case whose offset alone becomes 3600, the size stays 30 by 20 and the count stays 1. Times that move backwards belong in the table too, since a restored backup can carry an older date and a comparison with "newer than" would miss it.

Looking up twice after the replacement is deliberate. A single lookup would show that the file is read again, but not that the new record replaced the old one. A second picture in the same folder is looked up before and after as well and must be read once only, so that a change to one file does not cost the others their records.

The outcome "no size" is remembered just like a size, so it has to go away with the file that caused it. I follow one path through its states: not a picture, then mended, then broken again, then a good picture, then replaced by one whose bytes cannot be read. In that last state the lookup must give nothing. Falling back to the 30 by 20 of the previous file would be the stale answer this class exists to avoid. Once the bytes are back, 300 by 200 must come out, and the path has been read six times in total, the failed attempt included.

The limit on path length needs both sides of the boundary. "At most kMaxPathBytes" means that a path of exactly that length is remembered, and one byte more is not. The longer path must still get its size, because the reasons the header gives for having no size do not include length. Over three views the first picture is read once and the second three times.

For kMaxEntries I want the memory filled exactly, then one picture more. One folder with thousands of files would be slow, as Put goes through the folder's whole listing for each file, and the lookup probably searches the listing from the start too. Page folders of 64 pictures avoid this, and a static_assert keeps the division exact should the limit change. A second round over the full memory must cost no read, which shows that the limit itself is still usable.

Then the extra picture comes in. It is remembered itself, and afterwards both the first and the last picture of the old set must be read a second time. Checking only the first would not be enough, because an eviction of the oldest record would pass too. The last one separates that policy from the documented one, where everything goes at once.

Concurrent use needs some preparation in FakeFS. Its Read increments a map entry and its ReadDir increments an int, both without a lock, although filesystem::FS asks implementations to accept concurrent calls. With several threads the fake itself would be the data race. A base::Mutex taken in both methods fixes that, and it is the same lock type that PictureSizes uses. The maps stay public, since the tests change them and look at the counts only while no other thread runs, and I say so in the class comment.

The threaded test must not promise more than the class does. The header does not say that two threads that miss the same picture share one read, so I only require between one read and one read per thread. What must hold is that every thread gets the right sizes, that each view lists the subfolder once, and that a lookup after the threads have ended costs no further read. It also gives a thread sanitizer something to look at.

The folder limit is tested today only for twenty folders in a row. I add what happens after the limit is reached in that same view: d0 still answers from its kept listing, the page folder's own a.png still answers, and d19 still gets nothing. These lookups come before the listing count is compared with kMaxFolders, so the comparison also proves that none of them listed a folder. In the same test I pin the read count at 2 after the failed read is retried.

Most of the new cases ask for one size in a fresh view, so a small helper builds the view from the folder's listing and does the lookup. A fresh view matters, because then only the PictureSizes object can carry anything over. The expectations rest on the header's promises and not on how the lookup is written, so the one place I would check against the implementation is the moment at which a full memory is cleared. I expect that to happen when the next new path comes in.

@@ -5,11 +5,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
+#include "base/time.h"
 #include "components/images/render.h"
 
 namespace site::markdown {
@@ -138,7 +142,9 @@
   }
 }
 
-// A content store of a few files and folders that counts reads.
+// A content store of files and folders that counts reads and listings. Read and ReadDir may be
+// called from several threads at once; a test changes the files and folders, and looks at the
+// counts, only while no other thread runs.
 class FakeFS : public filesystem::FS {
  public:
   std::map<std::string, std::string> files;  // path -> bytes
@@ -152,11 +158,11 @@
   // parent folder gets no entry for `dir`, which the views don't need since they list a subfolder
   // by its path.
   void Put(const std::string& dir, const std::string& name, std::string bytes,
-           int64_t mtime = 1) {
+           base::Time mtime = base::Time::FromUnix(1)) {
     auto f = std::make_shared<filesystem::File>();
     f->name = name;
     f->size = static_cast<int64_t>(bytes.size());
-    f->mod_time = base::Time::FromUnix(mtime);
+    f->mod_time = mtime;
     f->content_type = "image/png";
     f->path = dir + "/" + name;
     files[f->path] = std::move(bytes);
@@ -169,6 +175,7 @@
   }
 
   base::Result<std::string> Read(std::string_view path) override {
+    base::MutexLock lock(mu_);
     ++reads[std::string(path)];
     auto it = files.find(std::string(path));
     if (it == files.end()) return {{}, base::New("no such file")};
@@ -176,6 +183,7 @@
   }
   base::Result<std::vector<filesystem::Entry>> ReadDir(
       std::string_view path) override {
+    base::MutexLock lock(mu_);
     ++listings;
     auto it = dirs.find(std::string(path));
     if (it == dirs.end()) return {{}, base::New("no such folder")};
@@ -185,7 +193,18 @@
   base::Result<filesystem::Entry> Stat(std::string_view) override {
     return {nullptr, base::New("not used")};
   }
+
+ private:
+  base::Mutex mu_;  // held by Read and ReadDir
 };
+
+// One lookup in a view of its own, so that only `sizes` carries anything over from earlier ones.
+std::optional<Size> SizeInNewView(PictureSizes& sizes, const FakeFS& fs,
+                                  const std::string& folder,
+                                  const std::string& path) {
+  PictureSizes::View view(sizes, folder, fs.dirs.at(folder));
+  return view.SizeOf(path);
+}
 
 TEST(PictureSizesTest, ReadsEachPictureOnceUntilItChanges) {
   FakeFS fs;
@@ -218,13 +237,76 @@
   // Two rounds with two subfolders each, "pictures" and "nowhere", make four.
   EXPECT_EQ(fs.listings, 4);
 
-  // A changed file (another modification time or size) is read again.
-  fs.Put("/coast", "a.png", PNGHeader(300, 200), /*mtime=*/2);
+  // A file with a later modification time is read again.
+  fs.Put("/coast", "a.png", PNGHeader(300, 200), base::Time::FromUnix(2));
   PictureSizes::View view(sizes, "/coast", fs.dirs["/coast"]);
   EXPECT_EQ(view.SizeOf("/coast/a.png"), (Size{300, 200}));
   EXPECT_EQ(fs.reads["/coast/a.png"], 2);
   // "a.png" was read twice, "b.png" and "bad.png" once each.
   EXPECT_EQ(sizes.reads(), 4);
+}
+
+// The file's size and the seconds and nanoseconds of its time each tell a change on their own; the
+// zone in which the time is expressed does not.
+TEST(PictureSizesTest, TellsAChangeByFileSizeAndInstant) {
+  const base::Time first = base::Time::FromUnix(1000, 500);
+  const std::string before = PNGHeader(30, 20);
+  const std::string after = PNGHeader(300, 200);
+  struct Case {
+    std::string_view what;
+    std::string bytes;
+    base::Time mtime;
+    Size size;
+    int reads;
+  } cases[] = {
+      {"a second later", after, base::Time::FromUnix(1001, 500), {300, 200}, 2},
+      {"a second earlier", after, base::Time::FromUnix(999, 500), {300, 200}, 2},
+      {"a nanosecond later", after, base::Time::FromUnix(1000, 501), {300, 200}, 2},
+      {"a nanosecond earlier", after, base::Time::FromUnix(1000, 499), {300, 200}, 2},
+      {"four bytes longer", after + "more", first, {300, 200}, 2},
+      {"put again unchanged", before, first, {30, 20}, 1},
+      {"another zone", before, base::Time::FromUnix(1000, 500, 3600), {30, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFS fs;
+    fs.Put("/coast", "a.png", before, first);
+    fs.Put("/coast", "b.png", PNGHeader(7, 9), first);
+    PictureSizes sizes(fs);
+    EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", "/coast/a.png"), (Size{30, 20}));
+    EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", "/coast/b.png"), (Size{7, 9}));
+    fs.Put("/coast", "a.png", c.bytes, c.mtime);
+    // The second round shows that the new record took the place of the old one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", "/coast/a.png"), c.size);
+      EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", "/coast/b.png"), (Size{7, 9}));
+    }
+    EXPECT_EQ(fs.reads["/coast/a.png"], c.reads);
+    EXPECT_EQ(fs.reads["/coast/b.png"], 1);
+  }
+}
+
+TEST(PictureSizesTest, AnOutcomeGoesWithTheFileThatGaveIt) {
+  const std::string path = "/coast/a.png";
+  FakeFS fs;
+  fs.Put("/coast", "a.png", "not a picture");
+  PictureSizes sizes(fs);
+  EXPECT_FALSE(SizeInNewView(sizes, fs, "/coast", path));
+  fs.Put("/coast", "a.png", PNGHeader(30, 20), base::Time::FromUnix(2));
+  EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", path), (Size{30, 20}));
+  fs.Put("/coast", "a.png", "not a picture", base::Time::FromUnix(3));
+  EXPECT_FALSE(SizeInNewView(sizes, fs, "/coast", path));
+  fs.Put("/coast", "a.png", PNGHeader(30, 20), base::Time::FromUnix(4));
+  EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", path), (Size{30, 20}));
+
+  // The new file cannot be read: the size of the old one must not stand in for it.
+  fs.Put("/coast", "a.png", PNGHeader(300, 200), base::Time::FromUnix(5));
+  fs.files.erase(path);
+  EXPECT_FALSE(SizeInNewView(sizes, fs, "/coast", path));
+  fs.files[path] = PNGHeader(300, 200);
+  EXPECT_EQ(SizeInNewView(sizes, fs, "/coast", path), (Size{300, 200}));
+  // One read per lookup, the failed one included.
+  EXPECT_EQ(fs.reads[path], 6);
 }
 
 TEST(PictureSizesTest, AFailedReadIsTriedAgainAndSubfoldersAreBounded) {
@@ -244,6 +326,8 @@
     // The entry has the same size and time as before, so a remembered failure would show here as a
     // missing size.
     EXPECT_EQ(view.SizeOf("/p/a.png"), (Size{3, 4}));
+    // The attempt that failed and the one that worked.
+    EXPECT_EQ(fs.reads["/p/a.png"], 2);
   }
   // Twenty subfolders with one picture each, more than a view will list.
   for (int i = 0; i < 20; ++i)
@@ -256,10 +340,103 @@
     sized += view.SizeOf("/p/d" + std::to_string(i) + "/x.png") ? 1 : 0;
   // The first eight folders, d0 to d7, give sizes; the pictures in the other twelve get none.
   EXPECT_EQ(sized, static_cast<int>(PictureSizes::View::kMaxFolders));
+  // At the limit, a folder listed before and the page folder still answer; a further one doesn't.
+  EXPECT_EQ(view.SizeOf("/p/d0/x.png"), (Size{1, 1}));
+  EXPECT_EQ(view.SizeOf("/p/a.png"), (Size{3, 4}));
+  EXPECT_FALSE(view.SizeOf("/p/d19/x.png"));
   // Folders past the limit are turned away before ReadDir is called, so they cost no listing.
   EXPECT_EQ(fs.listings - before,
             static_cast<int>(PictureSizes::View::kMaxFolders));
 }
 
+TEST(PictureSizesTest, APathOverTheLimitIsReadEveryTime) {
+  // With the folder and the "/" the first path has exactly kMaxPathBytes, the second one more.
+  const std::string dir = "/coast";
+  const std::string name(PictureSizes::kMaxPathBytes - dir.size() - 1, 'a');
+  const std::string fits = dir + "/" + name;
+  const std::string over = fits + "a";
+  FakeFS fs;
+  fs.Put(dir, name, PNGHeader(30, 20));
+  fs.Put(dir, name + "a", PNGHeader(7, 9));
+  PictureSizes sizes(fs);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SizeInNewView(sizes, fs, dir, fits), (Size{30, 20}));
+    EXPECT_EQ(SizeInNewView(sizes, fs, dir, over), (Size{7, 9}));
+  }
+  EXPECT_EQ(fs.reads[fits], 1);
+  EXPECT_EQ(fs.reads[over], 3);
+}
+
+TEST(PictureSizesTest, ForgetsEverythingAtOnceWhenFull) {
+  // Many page folders with a few pictures each keep the listings short.
+  constexpr uint32_t kPerFolder = 64;
+  constexpr uint32_t kFolders = PictureSizes::kMaxEntries / kPerFolder;
+  static_assert(kFolders * kPerFolder == PictureSizes::kMaxEntries);
+  const int64_t full = static_cast<int64_t>(PictureSizes::kMaxEntries);
+  FakeFS fs;
+  for (uint32_t f = 0; f < kFolders; ++f) {
+    for (uint32_t i = 0; i < kPerFolder; ++i)
+      fs.Put("/f" + std::to_string(f), std::to_string(i), PNGHeader(f + 1, i + 1));
+  }
+  fs.Put("/extra", "x.png", PNGHeader(5, 6));
+  PictureSizes sizes(fs);
+  // The first round fills the memory to its limit, the second is answered from it.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t f = 0; f < kFolders; ++f) {
+      const std::string dir = "/f" + std::to_string(f);
+      PictureSizes::View view(sizes, dir, fs.dirs.at(dir));
+      for (uint32_t i = 0; i < kPerFolder; ++i)
+        EXPECT_EQ(view.SizeOf(dir + "/" + std::to_string(i)), (Size{f + 1, i + 1}));
+    }
+    EXPECT_EQ(sizes.reads(), full);
+  }
+
+  // One picture more is remembered itself, but the others are gone, the oldest and the newest.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(SizeInNewView(sizes, fs, "/extra", "/extra/x.png"), (Size{5, 6}));
+  EXPECT_EQ(sizes.reads(), full + 1);
+  const std::string last_dir = "/f" + std::to_string(kFolders - 1);
+  const std::string last = last_dir + "/" + std::to_string(kPerFolder - 1);
+  EXPECT_EQ(SizeInNewView(sizes, fs, "/f0", "/f0/0"), (Size{1, 1}));
+  EXPECT_EQ(SizeInNewView(sizes, fs, last_dir, last), (Size{kFolders, kPerFolder}));
+  EXPECT_EQ(fs.reads["/f0/0"], 2);
+  EXPECT_EQ(fs.reads[last], 2);
+}
+
+TEST(PictureSizesTest, ViewsOnSeveralThreadsShareTheSizes) {
+  constexpr int kThreads = 8;
+  constexpr uint32_t kPictures = 50;
+  FakeFS fs;
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    fs.Put("/coast", std::to_string(i), PNGHeader(i + 1, 3));
+    fs.Put("/coast/pictures", std::to_string(i), PNGHeader(4, i + 1));
+  }
+  PictureSizes sizes(fs);
+  auto look_up_all = [&] {
+    PictureSizes::View view(sizes, "/coast", fs.dirs.at("/coast"));
+    for (uint32_t i = 0; i < kPictures; ++i) {
+      const std::string name = std::to_string(i);
+      EXPECT_EQ(view.SizeOf("/coast/" + name), (Size{i + 1, 3}));
+      EXPECT_EQ(view.SizeOf("/coast/pictures/" + name), (Size{4, i + 1}));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(look_up_all);
+  for (std::thread& t : threads) t.join();
+
+  // Threads that miss the same picture at the same time may each read it, but only once.
+  EXPECT_EQ(fs.reads.size(), 2 * kPictures);
+  for (const auto& [path, count] : fs.reads) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kThreads);
+  }
+  EXPECT_EQ(fs.listings, kThreads);
+  // By now every size is remembered, whichever thread read it.
+  const int64_t reads = sizes.reads();
+  look_up_all();
+  EXPECT_EQ(sizes.reads(), reads);
+}
+
 }  // namespace
 }  // namespace site::markdown
